RunImport announces each chart file as added while the new races exist only in memory. If the import then fails, the output says "9 races and 80 starters added" and the error stream says that nothing was changed, so a user or a log reader cannot trust the first statement.

Wanted: the per-file lines wait until the outcome is known. After a successful run they read exactly as today, followed by the same totals. After a failure, each file already gone through is reported as not added, ahead of the error message. Exit codes and error texts stay the same.

The adding loop in RunImport calls db.Add for one day, then immediately writes that day's notes and a line containing "added" to the output. At that moment nothing is on disk. The database files come from db.Build after the loop, and folder.Install puts them in place after that. The word "added" is therefore a forecast, and it is wrong whenever a later step throws.

Such a failure is an expected case. ChartDatabase::Build is declared to throw std::runtime_error when the result would not fit the format, and every step of DataFolder throws when something in the file system fails. Both end in the second catch block, which writes "nothing was changed" to the error stream. The two streams then contradict each other, and if they go to different places, the one with the per-file lines contains only the wrong half.

Take one file with nine new races and 80 starters, and let Build throw. Under the present lines the output ends with "9 races and 80 starters added", the error stream says that nothing was changed, and the exit code is 1. Under the new lines the same file reads "9 races and 80 starters not added", followed by the same error text and the same exit code.

The root of the problem is the time at which the line is written, so I separate collecting from writing. A small class, DayReports, holds the day, its notes and its DayOutcome for each file. It has one method that writes the report of a run that went through, and one that writes the report of a run that failed. The loop only adds to it, and RunImport picks the method once it knows how the run ended.

One alternative is to keep writing inside the loop and soften the verb, for example to "to be added". That would change the text of every successful run, and a reader would still have to look at the end of the output to learn what happened. Another is to print a retraction in the catch blocks, but a false line followed by a correction is still a false line, and a search through a log would find it. Holding the lines back avoids both problems and leaves the successful text as it is.

A second example shows why the failure report needs its own wording and not just an inserted "not". Suppose two files carry the same nine races and the database has none of them. The first gets an outcome with nine races, and the second gets zero races and known_races equal to nine, because DayOutcome counts races that the database or an earlier file holds. Today the second line says "nothing added; its 9 races are in the database already". That becomes true once the first file is installed, but it is false if the run fails.

For a failed run, the second file therefore says "nothing to add; its 9 races were known from the database or an earlier file". That sentence holds whichever of the two was the source. The parenthesis for a file with both new and known races has the same weakness, since "there already" refers to the database. In the failure report it becomes "known already".

For a successful run I keep the order of everything that goes to the output: for each day its notes, then its line, and at the end the totals. The notes from Add are probably true however the run ends, but writing them early would separate them from the line of their file, so they are held together with the outcome. The notes from reading a file are different. They describe the file itself and come before any database work, so they stay where they are, and a comment says why.

The totals belong in the same class, because they are sums over the held outcomes. The three counters races, starters and imported go away: the first two become sums kept by Hold, and the third is the number of held files. That last number still includes files whose races were all known, so a total such as "0 races and 0 starters added from 2 files" remains possible. The decision whether to build at all uses the race sum through Races(), with the same condition as before.

In both catch blocks the bar is cleared first, then the held lines are written, then the error message follows. That keeps today's order, in which the per-file lines precede the error. If the database cannot even be opened, nothing has been held and the output gets no per-file lines, as now. If Add throws on the third day, the first two are reported as not added. I write no totals after a failure, because they would count only the files reached before it and would look complete.

Lifetime needs one check. DayReports keeps the address of each ChartDay and does not copy it, since a day carries all its races and starters. The days vector is filled and sorted before the try block and outlives it, and the adding loop does not modify it, so the addresses stay valid until the report is written. The comment on Hold states that condition. The report object itself must be declared before the try block, since the catch blocks and the code after them all use it.

There is a cost. A run without a progress bar no longer shows a line per file while it adds; the lines arrive together at the end. I accept that, because the early lines were the misleading part, and on a terminal the bar still shows that the run is advancing. There is also a gain for a process killed during the adding or building step: it no longer leaves "added" lines behind for races that never reached the data folder.

The claim "not added" relies on the same assumption as the existing "nothing was changed" text, namely that an exception from Install means that the old database is still in place. The contract of DataFolder speaks of replacing the folder in one step, so this is probably right, but it is worth checking that Install does not throw after the swap, for instance while deleting the old folder. The new wording makes no stronger promise than the message beside it already does.

A test should pin down three things. A successful import must give the same text as before, including the notes ahead of their file's line and the totals last. An import whose Build or Install throws must produce "not added" for a file with new races, must not contain a line that ends in "starters added", and must return 1. Two files with the same races in a failed run must not claim that the races are in the database. An unwritable parent folder will not do for the second test if it already stops the lock from being taken, because then no day has been held yet.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "chartimport/chart_database.h"
 #include "chartimport/chart_file.h"
@@ -84,6 +85,80 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What a run has to tell about its chart files, held back until it is known whether their races
+// reached the data folder. A line that says "added" any earlier is a promise, and a failure while
+// adding, building or installing breaks it.
+class DayReports {
+ public:
+  // The day is kept by address: the days must neither move nor go before the report is written.
+  void Hold(const ChartDay& day, std::vector<std::string> notes, const DayOutcome& outcome) {
+    held_.push_back(Held{&day, std::move(notes), outcome});
+    races_ += outcome.races;
+    starters_ += outcome.starters;
+  }
+  size_t Races() const { return races_; }
+
+  // For a run that went through: the lines of each file, then the totals.
+  void WriteAdded(std::ostream& out, size_t refused, const std::string& data_folder) const {
+    for (const Held& h : held_) {
+      WriteOpening(out, h);
+      const DayOutcome& o = h.outcome;
+      if (o.races == 0) {
+        out << "nothing added; its " << Plural(o.known_races, "race is", "races are") << " in the database already\n";
+        continue;
+      }
+      out << Counts(o.races, o.starters) << " added";
+      if (o.known_races > 0) out << " (" << Plural(o.known_races, "race was", "races were") << " there already)";
+      out << "\n";
+    }
+    // Files whose races were all known count as well, so the total can read "0 races ... from 2
+    // files".
+    out << "In all: " << Counts(races_, starters_) << " added from " << Plural(held_.size(), "file", "files");
+    if (refused > 0) out << "; " << refused << " refused";
+    out << "; data folder " << data_folder << "\n";
+  }
+
+  // For a run that failed: the lines of each file it had gone through. There are no totals, since
+  // they would leave out the files after the failure.
+  void WriteNotAdded(std::ostream& out) const {
+    for (const Held& h : held_) {
+      WriteOpening(out, h);
+      const DayOutcome& o = h.outcome;
+      // A known race may come from an earlier file of this run, which did not go in either, so
+      // these lines do not say that the database has it.
+      if (o.races == 0) {
+        out << "nothing to add; its " << Plural(o.known_races, "race was", "races were")
+            << " known from the database or an earlier file\n";
+        continue;
+      }
+      out << Counts(o.races, o.starters) << " not added";
+      if (o.known_races > 0) out << " (" << Plural(o.known_races, "race was", "races were") << " known already)";
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Held {
+    const ChartDay* day = nullptr;
+    std::vector<std::string> notes;
+    DayOutcome outcome;
+  };
+
+  // The notes of a file, then the start of its own line: path, track and date.
+  static void WriteOpening(std::ostream& out, const Held& h) {
+    const ChartDay& day = *h.day;
+    for (const std::string& n : h.notes) out << day.path << ": " << n << "\n";
+    out << day.path << ": " << day.track_code << " " << TrimmedTrackName(day.track) << ", " << IsoDate(day.day) << ": ";
+  }
+  static std::string Counts(size_t races, size_t starters) {
+    return Plural(races, "race", "races") + " and " + Plural(starters, "starter", "starters");
+  }
+
+  std::vector<Held> held_;
+  size_t races_ = 0;
+  size_t starters_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> ChartFilesOf(const std::string& path, std::vector<std::string>& errors) {
@@ -132,6 +207,8 @@
     // 0.375.
     bar.Show(0.5 * static_cast<double>(i) / static_cast<double>(files.size()), "reading");
     ChartReading reading = ReadChartFile(files[i], today, names);
+    // These notes are about the file itself and hold however the run ends, so they are written at
+    // once.
     for (const std::string& note : reading.notes) bar.Line() << files[i] << ": " << note << "\n";
     if (!reading.day) {
       bar.Line();
@@ -147,7 +224,8 @@
     return a.day != b.day ? a.day < b.day : a.track < b.track;
   });
 
-  size_t races = 0, starters = 0, imported = 0;
+  // Declared outside the try block, because the report is written after a failure too.
+  DayReports reports;
   try {
     // Declared before the database object, so it is destroyed after it, also when an exception
     // leaves the block.
@@ -163,28 +241,14 @@
     for (size_t i = 0; i < days.size(); ++i) {
       // Adding runs from 0.5 up to 0.8: three days start at 0.5, 0.6 and 0.7.
       bar.Show(0.5 + 0.3 * static_cast<double>(i) / static_cast<double>(days.size()), "adding");
-      const ChartDay& day = days[i];
+      // So far the races are added in memory only; the report waits for the files to be in place.
       std::vector<std::string> notes;
-      const DayOutcome o = db.Add(day, notes);
-      std::ostream& line = bar.Line();
-      for (const std::string& n : notes) line << day.path << ": " << n << "\n";
-      line << day.path << ": " << day.track_code << " " << TrimmedTrackName(day.track) << ", " << IsoDate(day.day) << ": ";
-      if (o.races == 0) {
-        line << "nothing added; its " << Plural(o.known_races, "race is", "races are") << " in the database already\n";
-      } else {
-        line << Plural(o.races, "race", "races") << " and " << Plural(o.starters, "starter", "starters") << " added";
-        if (o.known_races > 0) line << " (" << Plural(o.known_races, "race was", "races were") << " there already)";
-        line << "\n";
-      }
-      races += o.races;
-      starters += o.starters;
-      // Counts files whose races were all known as well, so the total can read "0 races ... from 2
-      // files".
-      ++imported;
+      const DayOutcome outcome = db.Add(days[i], notes);
+      reports.Hold(days[i], std::move(notes), outcome);
     }
     // With no new races the files are left alone, unless a rebuild is asked for and there is a
     // database to rebuild.
-    if (races > 0 || (options.rebuild && db.HasDatabase())) {
+    if (reports.Races() > 0 || (options.rebuild && db.HasDatabase())) {
       bar.Show(0.8, "writing");
       // Install comes last, so an exception while adding or building skips it.
       const DatabaseFiles built = db.Build(options.rebuild);
@@ -192,18 +256,17 @@
     }
   } catch (const StoreError& e) {
     bar.Done();
+    reports.WriteNotAdded(out);
     err << "chartimport: the database in " << options.data_folder << " cannot be read: " << e.what() << "\n";
     return 1;
   } catch (const std::exception& e) {
     bar.Done();
+    reports.WriteNotAdded(out);
     err << "chartimport: " << options.data_folder << ": nothing was changed: " << e.what() << "\n";
     return 1;
   }
   bar.Done();
-  out << "In all: " << Plural(races, "race", "races") << " and " << Plural(starters, "starter", "starters")
-      << " added from " << Plural(imported, "file", "files");
-  if (refused > 0) out << "; " << refused << " refused";
-  out << "; data folder " << options.data_folder << "\n";
+  reports.WriteAdded(out, refused, options.data_folder);
   // One refused file among three gives exit code 1 although the races of the other two have been
   // installed.
   return refused > 0 ? 1 : 0;
